The sample source tests only try a bad source line against a home folder that starts out empty. A rejected build that deleted or overwrote files already in that folder would still pass, although such a build is supposed to write nothing. Please have the tests also cover a home folder that is already in use: after a clean build, and with a file of the user's own there, each bad line we already try must still be complained about and must leave the folder exactly as it was. The existing checks on an empty folder stay.

The header comment of this test file says that a build with a complaint must leave the home folder empty, and the existing test checks this with QDir(spoiled.home()).isEmpty(). Each Sources object has its own temporary home folder, and the loop puts nothing into it before calling build(). The check therefore means that an empty folder stays empty, which is only part of the promise in SampleBuilder.h, where complaints are documented as "what is wrong with the sources; nothing was written then".

The missing part is the more usual situation. Someone who maintains the sample sources builds them, changes a line and builds again into the same place. If that line has a mistake, whatever was in the folder must survive. A builder that cleared the folder before reading the sources would lose those files, yet the emptiness check would accept it, because a cleared folder is also empty.

Take the first table row, which appends "定额库 GD2018ZHDE03 | 乙" to libraries.txt and expects a complaint that starts with "libraries.txt:2: ". Under the present lines the home folder is empty before the build, and isEmpty() gives true afterwards, even for a builder that deletes everything first. With a file own.txt in the folder beforehand, a comparison of the contents before and after would show own.txt gone, and the check would fail.

The last row, "规则 \xff", is worth covering in the same way. Its expected prefix is "bills/a.txt: " with no line number, so the complaint is probably raised for the file as a whole and not for a parsed line. The order in which the builder reads its sources and prepares its output could matter differently for such a row than for the libraries.txt row. That is why I want the new check to go through the whole table and not just one chosen mistake.

To use the table twice without copying it, I turn the local array into a function, allMistakes(), that returns a std::vector<Mistake>. The rows keep their text, order and indentation, and the existing test loops over the returned vector. The initial assertion that unspoiled sources give no complaints stays in that test, ahead of the loop. A later row is then tried in both situations without anyone having to remember the second test.

I considered adding the second build to the existing loop, but that body uses spoiled for a folder that must remain empty, and mixing both situations would make a failure harder to read. A separate test, aMistakeLeavesAHomeInUseAsItWas, states its own rule. It costs a clean build and a spoiled build for each row, which seems acceptable because the class describes itself as a small set of sources.

For each row the new test first builds the clean sources and requires no complaints. It then writes own.txt into the home folder, records the contents, appends the bad line and builds again. I add own.txt by hand because SampleBuilder.h describes the second argument as the path of the bill library, whereas these tests pass a folder. I do not want the comparison to depend on exactly what a clean build puts there, and own.txt guarantees at least one entry to lose. An assertion that the recorded contents include own.txt protects that guarantee.

Recording the contents needs more than a list of names, since an overwritten file keeps its name. homeContents() therefore maps each relative path to the bytes of the file. It also includes hidden entries and goes into subfolders, and a subfolder counts with an empty value, so a folder that a rejected build creates is noticed as well. A file that cannot be opened is reported as a failure instead of silently passing as an empty one.

Writing own.txt needs the same steps as writing a source file, namely joining the path, creating the parent folder and appending. I move the choice of folder into a parameter of a static append() and let write() and a new writeHome() call it. Calls to write() keep their form and still go to the source folder. The alternative of opening a QFile inside the test would repeat the code and its open check.

For the second build I only require that there is some complaint. The exact count and the prefix are already checked for the empty folder, and the header says nothing about complaints depending on the state of the destination. What matters here is that the build was rejected and that the folder is unchanged. The maps are compared with == inside EXPECT_TRUE, and the message gives the row's expected prefix together with the paths found afterwards, so a failure narrows down the mistake, though several rows share a prefix, and shows any missing or extra entry.

The existing loop stops at the first wrong number of complaints, because it uses ASSERT_EQ there. In the new test the checks after the spoiled build are EXPECT checks, so one bad row does not hide the others. Finally, the header comment has to change, since an empty home folder is no longer the only case: it should say that the folder stays as it was, whether it was empty or already held files.

@@ -2,13 +2,17 @@
  * Checks how the sample builder treats bad source lines, and checks expandedNames. Sources writes
  * a small set of source files that builds with no complaints into a temporary folder. Each Mistake
  * appends one bad line to one of these files. The build must then give exactly one complaint,
- * starting with the file and line, and must leave the home folder empty.
+ * starting with the file and line, and must leave the home folder as it was, whether it was empty
+ * or already held files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "samples/builder/RationSource.h"
 #include "samples/builder/SampleBuilder.h"
@@ -33,8 +37,14 @@
               "细目 人工 : a1-2\n");
     }
 
-    void write(const char* name, const QByteArray& text) {
-        const QString path = QDir(m_folder.path()).filePath(QString::fromUtf8(name));
+    /// Appends `text` to the source file `name`.
+    void write(const char* name, const QByteArray& text) { append(m_folder.path(), name, text); }
+
+    /// Appends `text` to the file `name` in the home folder.
+    void writeHome(const char* name, const QByteArray& text) { append(home(), name, text); }
+
+    static void append(const QString& folder, const char* name, const QByteArray& text) {
+        const QString path = QDir(folder).filePath(QString::fromUtf8(name));
         // Makes the "rations" and "bills" subfolders that some names need.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -44,6 +54,24 @@
 
     SampleResult build() { return buildSamples(m_folder.path(), home(), false); }
     QString home() const { return m_home.path(); }
+
+    /// What the home folder holds: every path in it, with the bytes of each file.
+    QMap<QString, QByteArray> homeContents() const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;  // stays empty for a subfolder, whose path counts all the same
+            if (QFileInfo(path).isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+                bytes = file.readAll();
+            }
+            contents.insert(QDir(home()).relativeFilePath(path), bytes);
+        }
+        return contents;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -56,9 +84,9 @@
     const char* blamed;  ///< what the only complaint begins with
 };
 
-TEST(SampleSources, aMistakeIsReportedWithFileAndLineAndNothingIsWritten) {
-    ASSERT_TRUE(Sources().build().complaints.isEmpty());
-    const Mistake mistakes[] = {
+/// The bad lines that the tests try, one at a time.
+std::vector<Mistake> allMistakes() {
+    return {
         {"libraries.txt", "定额库 GD2018ZHDE03 | 乙\n", "libraries.txt:2: "},
         {"rations/a.txt", "定额 挖{土;石 | m3\n", "rations/a.txt:4: "},
         {"rations/a.txt", "定鹅 挖土 | m3\n", "rations/a.txt:4: "},
@@ -75,7 +103,11 @@
         {"bills/a.txt", "清单 010101002 挖土 | m3\n内容 运土 | 01\n", "bills/a.txt:6: "},
         {"bills/a.txt", "规则 \xff\n", "bills/a.txt: "},
     };
-    for (const Mistake& mistake : mistakes) {
+}
+
+TEST(SampleSources, aMistakeIsReportedWithFileAndLineAndNothingIsWritten) {
+    ASSERT_TRUE(Sources().build().complaints.isEmpty());
+    for (const Mistake& mistake : allMistakes()) {
         Sources spoiled;
         spoiled.write(mistake.file, mistake.line);
         const QStringList complaints = spoiled.build().complaints;
@@ -83,6 +115,22 @@
         EXPECT_TRUE(complaints.first().startsWith(QString::fromUtf8(mistake.blamed))) << qPrintable(complaints.first());
         // A build with a complaint must write nothing into the home folder.
         EXPECT_TRUE(QDir(spoiled.home()).isEmpty());
+    }
+}
+
+TEST(SampleSources, aMistakeLeavesAHomeInUseAsItWas) {
+    for (const Mistake& mistake : allMistakes()) {
+        Sources sources;
+        ASSERT_TRUE(sources.build().complaints.isEmpty());
+        // A file of the user's own, so that there is always something to lose.
+        sources.writeHome("own.txt", "自己的\n");
+        const QMap<QString, QByteArray> before = sources.homeContents();
+        ASSERT_TRUE(before.contains(u"own.txt"_s));
+
+        sources.write(mistake.file, mistake.line);
+        EXPECT_FALSE(sources.build().complaints.isEmpty()) << mistake.blamed;
+        const QMap<QString, QByteArray> after = sources.homeContents();
+        EXPECT_TRUE(after == before) << mistake.blamed << qPrintable(after.keys().join(u'|'));
     }
 }
 
